CreateWindowExA handles CW_USEDEFAULT only in part. Every window with a default x lands at 0,0, so several overlapped windows that leave their position to the system cover one another exactly. A default given for y alone, or for height alone, is taken as a literal number and produces a nonsensical rectangle.

Overlapped windows with a default x should be staggered, reusing the corners of windows that have closed or moved. Child and popup windows should keep 0,0. A default y alone should mean 0, and a default height alone should mean the usual default height. Explicit values must stay untouched.

CreateWindowExA treats CW_USEDEFAULT as a special value in two of the four places where a caller can write it. A default x sets both coordinates to 0, and a default width brings in kDefaultWidth and kDefaultHeight together. After that, the four numbers go straight into the record's rectangle and into the CREATESTRUCTA that the window procedure receives.

The first gap is the position. On Windows, a default x asks the system to choose a place, and the system staggers overlapped windows so that each caption stays reachable. Here, two overlapped windows that both leave x open and take the default size get the identical rectangle 0, 0, 320, 240. A program that reads back the positions sees them exactly on top of each other.

The second gap is that y and height are never compared with CW_USEDEFAULT themselves. Its documented value is 0x80000000, which as an int is -2147483648. With x 10, y 20, width 100 and a default height, the bottom edge becomes 20 plus that number, which is -2147483628. With a negative y the addition even overflows a signed int, which is undefined behaviour. A default y next to an explicit x gives a top edge of -2147483648.

I want one function that settles all four values, instead of more conditions inside CreateWindowExA. ResolvePlacement takes the style and the four arguments and returns a Placement, whose members are never CW_USEDEFAULT. The rectangle and the CREATESTRUCTA are then both built from that one result, so the procedure and the record can't disagree about where the window is.

The stagger applies only to overlapped windows, meaning windows with neither WS_CHILD nor WS_POPUP. That matches the platform's documentation, which has the system choose a position for overlapped windows only and puts the others at zero. It also keeps the change narrow: a child or a popup with a default x still gets 0,0. The calls to CreateWindowExA that I know of in the program pass explicit coordinates, so they get the same rectangles as before.

For the stagger itself, the obvious design is a static counter that moves on with each window. I decide against it for two reasons. A counter would survive a reset of the process state, so a position would depend on what ran earlier, and it would keep drifting after windows close. Looking at the live windows instead makes the answer a function of what exists now.

NextCascadeCorner therefore walks the top-level windows with NextTopLevel, which builds no list, and counts how many overlapped windows stand on each of the eight corners. It takes the corner with the fewest windows, and std::min_element returns the first of equals, so the corner nearest the origin wins a tie. The first default window is still at 0,0, the second goes to 28,28 and the third to 56,56. If the first one closes, the next window goes back to 0,0.

Once all eight corners hold one window each, the ninth window shares 0,0, the tenth shares 28,28, and so on. Without a limit, a program that opens many windows would push them off the screen. The last corner is 196,196, so a window of the default size ends at 516,436 there, which fits even a 640 by 480 screen. The step of 28 pixels is meant to leave the caption of the window beneath uncovered; that is probably enough for the frames drawn here, but it is a plain constant and easy to adjust.

A window counts for a corner by its rectangle, not by how it got there. An overlapped window that the caller placed explicitly at 28,28 occupies that corner too, which is right, because a new window there would sit on it just the same. A default window that is later moved elsewhere stops counting and frees its corner. Hidden windows count as well, since a window is often created first and shown later, and skipping it would give its corner away in between.

The order inside CreateWindowExA matters. NewWindowRecord returns a record with an empty rectangle and a style of 0, and a style of 0 looks like an overlapped window at 0,0. If the corner were chosen after that call, the new window would count itself and the first default window would land at 28,28. ResolvePlacement therefore runs before NewWindowRecord, and a comment there gives the reason so that nobody moves it.

For the values that stand alone I choose the plainest meaning. A default y with an explicit x becomes 0 for any style, because the caller has already fixed half of the position and a corner of the cascade would no longer fit it. A default height with an explicit width becomes kDefaultHeight. The existing pairings hold: a default x still overrides whatever y says, and a default width still overrides the height. The example with x 10, y 20 and width 100 now gives 10, 20, 110, 260.

The documentation also lets y act as the show command when a visible overlapped window has a default x. I leave that out on purpose. A caller who passes 0 for y today gets a shown window, and reading that 0 as SW_HIDE would make it disappear. The present rule that such a y is ignored is the safer one, and it is now stated at ResolvePlacement.

Child and popup windows with a default width keep getting 320 by 240, although Windows gives them a size of zero. Someone may rely on that size, and neither the overlap nor the broken rectangle comes from it, so it isn't part of this work.

A test should create two overlapped windows with a default x and compare their rectangles: 0,0 and then 28,28. It should then destroy the first and check that a third takes 0,0 again. A popup and a child with a default x should stay at 0,0 while overlapped windows exist. Further cases should cover a default y alone and a default height alone, and should check that the CREATESTRUCTA seen in WM_NCCREATE carries the same numbers as the window's rectangle. Nine default windows alive at once would pin down the return to the first corner.

@@ -1,6 +1,7 @@
 // Creating and destroying windows: CreateWindowExA with WM_NCCREATE and
 // WM_CREATE, DestroyWindow with WM_DESTROY and WM_NCDESTROY, and the walks
-// over the window tree.
+// over the window tree. Also the choice of a place for a window whose caller
+// leaves its position or size to the system.
 #include <algorithm>
 
 #include "gdi.h"
@@ -12,11 +13,26 @@
 
 namespace {
 
-// A window that CreateWindowExA gives no size of its own.
+// The size of a window whose caller passes CW_USEDEFAULT as its width.
 constexpr int kDefaultWidth = 320;
 // Used together with kDefaultWidth when the width is CW_USEDEFAULT; the height passed in is then
-// ignored.
+// ignored. Used alone when only the height is CW_USEDEFAULT.
 constexpr int kDefaultHeight = 240;
+
+// Overlapped windows that leave their position to the system are staggered: each stands this many
+// pixels further right and down than the one before, so that the caption beneath stays in view.
+constexpr int kCascadeStep = 28;
+// The number of corners in the cascade, after which it starts again at 0,0. The last corner is
+// 196,196, where a window of the default size ends at 516,436 and still fits a small screen.
+constexpr int kCascadePlaces = 8;
+
+// Where a new window goes, with every CW_USEDEFAULT already replaced by a real number.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // Each message runs a window procedure, which may itself destroy this window or others. So the
 // handle is kept and the record is looked up again after each call; a null record means the work
@@ -62,6 +78,56 @@
     ForgetFocusAndActivation(handle);
 }
 
+// Neither a child nor a popup. The system chooses a position for these windows only.
+bool IsOverlapped(DWORD style) { return (style & WS_CHILD) == 0 && (style & WS_POPUP) == 0; }
+
+// The place in the cascade whose corner a window's rectangle starts at, or -1 when it starts
+// elsewhere.
+int CascadePlaceOf(const RECT& rect) {
+    if (rect.left != rect.top || rect.left < 0 || rect.left % kCascadeStep != 0) return -1;
+    int place = rect.left / kCascadeStep;
+    return place < kCascadePlaces ? place : -1;
+}
+
+// The corner for the next overlapped window without a position of its own: the one that the fewest
+// live overlapped windows stand on, and among equals the one nearest to 0,0. It is worked out from
+// the windows that exist, not from a counter, so a window that closes or moves away frees its
+// corner. Windows placed there by their callers count as well, and so do hidden ones, as a window
+// is often shown only some time after it was created.
+POINT NextCascadeCorner() {
+    int standing[kCascadePlaces] = {};
+    for (const Window* other = NextTopLevel(nullptr); other != nullptr; other = NextTopLevel(other)) {
+        if (!IsOverlapped(other->style)) continue;
+        int place = CascadePlaceOf(other->rect);
+        if (place >= 0) ++standing[place];
+    }
+    int best = static_cast<int>(std::min_element(standing, standing + kCascadePlaces) - standing);
+    return POINT{best * kCascadeStep, best * kCascadeStep};
+}
+
+// Replaces each CW_USEDEFAULT among the four numbers; the others are taken as they are.
+Placement ResolvePlacement(DWORD style, int x, int y, int width, int height) {
+    Placement placement{x, y, width, height};
+    if (x == CW_USEDEFAULT) {
+        // A default x decides both coordinates, so a y passed along with it has no effect.
+        // Children and popups go to 0,0.
+        POINT corner = IsOverlapped(style) ? NextCascadeCorner() : POINT{0, 0};
+        placement.x = corner.x;
+        placement.y = corner.y;
+    } else if (y == CW_USEDEFAULT) {
+        // The caller has fixed x, so no corner of the cascade would fit.
+        placement.y = 0;
+    }
+    if (width == CW_USEDEFAULT) {
+        // A default width decides the height too.
+        placement.width = kDefaultWidth;
+        placement.height = kDefaultHeight;
+    } else if (height == CW_USEDEFAULT) {
+        placement.height = kDefaultHeight;
+    }
+    return placement;
+}
+
 }  // namespace
 
 }  // namespace winhost
@@ -70,7 +136,8 @@
 
 // Builds the record completely, links it into the tree and only then sends messages, since the
 // procedure may call back into the window functions. After each message the record is looked up
-// again, and null is answered if the window has gone.
+// again, and null is answered if the window has gone. Any of x, y, width and height may be
+// CW_USEDEFAULT; ResolvePlacement says what each then becomes.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
     const winhost::WindowClass* windowClass = winhost::FindClass(className);
@@ -93,12 +160,9 @@
         parent = nullptr;
     }
 
-    // A default x sets both coordinates to 0, so a y passed along with it has no effect.
-    if (x == CW_USEDEFAULT) x = y = 0;
-    if (width == CW_USEDEFAULT) {
-        width = winhost::kDefaultWidth;
-        height = winhost::kDefaultHeight;
-    }
+    // This has to come before NewWindowRecord. A fresh record has an empty rectangle and no style
+    // bits, so it would count as an overlapped window that already stands at 0,0.
+    const winhost::Placement placement = winhost::ResolvePlacement(style, x, y, width, height);
     Window* window = winhost::NewWindowRecord();
     HWND handle = window->handle;
     window->windowClass = windowClass;
@@ -115,7 +179,7 @@
     window->id = (style & WS_CHILD) != 0 ? reinterpret_cast<LONG_PTR>(menu) : 0;
     // The record keeps edges, not a size: x 10, y 20, width 100 and height 50 become 10, 20, 110,
     // 70.
-    window->rect = RECT{x, y, x + width, y + height};
+    window->rect = RECT{placement.x, placement.y, placement.x + placement.width, placement.y + placement.height};
     window->font = nullptr;
     // The class's procedure decides this, not its name: a class that uses DefDlgProcA directly
     // gets dialog state, while one that wraps it in a procedure of its own does not.
@@ -131,9 +195,10 @@
 
     // Carries the style as the caller gave it, WS_VISIBLE included, though the record doesn't have
     // that bit yet. The title isn't stored in this function; it reaches the procedure through this
-    // structure.
-    CREATESTRUCTA create{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style), windowName,
-                         className, exStyle};
+    // structure. Position and size are the resolved ones, so the procedure never meets
+    // CW_USEDEFAULT and sees the same numbers as the record holds.
+    CREATESTRUCTA create{param, instance, menu, parent, placement.height, placement.width, placement.y, placement.x,
+                         static_cast<LONG>(style), windowName, className, exStyle};
     if (winhost::CallProcedure(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == 0) {
         window = winhost::FindWindowRecord(handle);
         if (window != nullptr) winhost::DestroyTree(window);
